The alive-token tests do not exercise completion requests for an expired token: by the time one of them calls kill(true), an update has already ended the tween. Cover a request that arrives first, for a running tween and for one still in its delay. Neither may write its end value or fire completion callbacks, because the owner the setter writes to may be gone.

The existing check resets owner, calls tweens.update(0.25f, 0.25f), and only then calls h.kill(true). Its comment says that asking for completion after the token has expired must not write the end value. However, setAliveToken promises that an expired tween is killed before its getter or setter is touched again, so that update already ends the tween. The kill then reaches a dead handle, and calls on a dead handle do nothing. The check would therefore still pass if completion ignored the token entirely.

The case that matters is the one without an update in between. An object dies, and code in the same frame asks for its tweens to complete. Completion normally jumps to the end value, so this path needs the token check as much as update does. I keep the present sequence, because a kill after the silent death is still worth having. I add an isActive check before it, so that the test proves the update alone did the work, and I correct the comment to say what the kill really meets. Removing the update from that sequence instead would lose the proof that an ordinary update notices the expired token.

The direct case gets its own test with two tweens that share one owner. The running one goes from 0 to 10 over 1 s, so after an update of 0.5 s it has written 5. Then owner.reset() is followed immediately by running.kill(true), and the writes must still be just 5. If completion skipped the token, a 10 would follow. In the present sequence, the same omission goes unnoticed: the update with 0.25 s has already ended the tween, and the number of writes stays at 1 either way.

The second tween has a delay of 5 s and is still waiting when the owner dies. Completing an unstarted tween normally starts it first, which means reading the start value and firing onStart. That makes it the stricter case: the getter must stay untouched as well as the setter. I count the reads in a custom getter and expect 0. I complete this tween through killAll(true), so the bulk call is exercised along with the handle's own kill. The kill of the running tween comes first, so killAll only has the waiting one left to deal with.

Callbacks share one counter that must stay at 0. On the running tween I attach only onStepComplete and onComplete, because onStart and onUpdate would legitimately fire in the first update and blur the count. On the waiting tween I can attach onStart too, since nothing has fired there yet. At the end activeCount() must be 0, because silent still means killed: a tween that merely skipped its write and stayed alive would also be wrong. I do not assert isActive between the reset and the kill, since the header does not say whether a handle notices the expiry by itself. These expectations rest on the documented contract of setAliveToken, so the program itself should need no change.

@@ -302,8 +302,9 @@
   ASSERT_EQ(p.writes.size(), 1u);
   owner.reset();  // the object died without killing its tweens
   tweens.update(0.25f, 0.25f);
-  // Asking for completion after the token has expired must not write the end value or fire
-  // onComplete. The one callback counted is the onUpdate of the first update.
+  EXPECT_FALSE(h.isActive()) << "the update alone kills the tween";
+  // So this call reaches a dead handle and must do nothing. The one callback counted is the
+  // onUpdate of the first update.
   h.kill(true);
   tweens.update(1.0f, 1.0f);
   EXPECT_EQ(p.writes.size(), 1u);
@@ -336,5 +337,36 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST(TweenAliveToken, CompletingRightAfterTheTokenExpiredWritesNothing) {
+  TweenManager tweens;
+  Probe<float> p, delayed;
+  auto owner = std::make_shared<int>(1);
+  int callbacks = 0, delayedReads = 0;
+  auto count = [&] { ++callbacks; };
+  TweenHandle running =
+      tweens.to(p.get(), p.set(), 10.0f, 1.0f).setAliveToken(owner).onStepComplete(count).onComplete(count);
+  // Still waiting when the owner dies. Completing it would normally start it first, which reads
+  // the start value and fires onStart.
+  Getter<float> get = [&] {
+    ++delayedReads;
+    return delayed.value;
+  };
+  tweens.to<float>(get, delayed.set(), 10.0f, 1.0f)
+      .setDelay(5)
+      .setAliveToken(owner)
+      .onStart(count)
+      .onComplete(count);
+  tweens.update(0.5f, 0.5f);
+  owner.reset();
+  // No update in between, so the kills themselves have to notice the expired token.
+  running.kill(true);
+  tweens.killAll(true);
+  EXPECT_THAT(p.writes, ElementsAre(5.0f));
+  EXPECT_EQ(delayedReads, 0);
+  EXPECT_TRUE(delayed.writes.empty());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace pim::tween
